The property tests cover accessors only from the reading side. A getter is shown to run with the object that was read, but no case installs a setter of its own and assigns to it, so a setter that is skipped, run twice, or run with the prototype instead of the assigned object would go unnoticed. Please cover assignment through a setter that is inherited, one that replaces a data property, and one that comes from a descriptor object's "set" field. Also check that a descriptor is refused when "set" is not callable or is combined with "value".

The accessor cases here are one-sided. In the chain test, the comment before the assignment to "x" says that an inherited accessor without a setter ignores it, and the put is followed only by checks that no exception is in flight and that "x" still reads 77. That pins what happens when there is nothing to call. What happens when there is a setter to call is left open, although JS_CreateNativeFunctionAccessor takes a setter as its second argument and the runtime declares setters of its own, such as JS_ArrayLengthSetter.

Three properties of a setter call matter. It has to happen exactly once per assignment, it has to receive the assigned value as its first argument, and its self has to be the object that was assigned to. The last is the easiest to get wrong for an inherited accessor, because the lookup ends on the prototype. I therefore want a native setter that records all three facts, and one helper that performs the put and checks them, so that each test states only its own situation.

The helper, ExpectPutRunsSetter, resets the call count before each put, so one case cannot pass on another's call. It puts in strict mode because a refusal is loudest there: a refused assignment either throws, which the inFlight check catches, or leaves the count at 0. The recorder reads args[0] only when argc is above 0 and otherwise stores -12345, the value RealOf already returns for a property that is not a real. A setter called without its argument then fails a comparison and reads no stray memory. I do not check what JS_PutProperty returns when a setter ran, because its declaration does not say.

For the inherited case I define "s" on proto with both CountingGetter and RecordingSetter, then assign 3 to "s" on o. The setter should run once with g_setterThis equal to o and g_setterValue equal to 3. If the put passed proto as self, the comparison with o would fail. If it simply defined a data property on o, the call count would stay 0 and the own lookup would find a value where VALUE_UNSET is expected. Reading "s" afterwards still gives 77 from the getter. By contrast, the present assignment of 1 to "x" has no setter to observe, so it can reveal nothing about a setter call.

Assigning 4 to the same property directly on proto is a useful counterpart. There g_setterThis has to be proto, which rules out a recorder that happens to hold o for some other reason, and it covers an own accessor as well as an inherited one.

The redefinition test stops once "x" on p has become an accessor with flags 2. That shows the stored form changed but not that assignment follows it. I add a data property "s" holding 1, replace it with a setter-only accessor, and assign 6. The setter must receive 6 with p as its object, and the own property must still be an accessor afterwards. An assignment that overwrote the cell with a plain 6 would fail both checks. I leave the read of a setter-only property out, since this case is about writes.

In the descriptor test, the refusal of a non-callable field is checked for "get" with Num(1), and "set" deserves the same check, as does combining it with "value". Both should answer 1, which the header describes as not a descriptor object. A descriptor with only a callable "set" should answer 0 and yield an accessor. I then define that accessor on a fresh object and assign 4, so the test also shows that the function from the field is really the one that runs, and not merely that something of accessor kind came back.

I considered reading the accessor object's setter cell directly, as the getter check does with id 0. That would tie the test to a second cell id, and it would prove only storage. Observing the call is stronger and independent of the layout. I give these new properties flags 7 throughout, because the attribute bits are not what these cases are about. The recorder has to stand near the top of the tests, since the redefinition and descriptor cases come before CountingGetter.

@@ -21,6 +21,25 @@
   SValue v;
   JS_GetProperty(o, &v, name);
   return SValue_Kind(v) == VALUE_REAL ? v.val : -12345;
+}
+
+int g_setterCalls = 0;
+CObjectBase* g_setterThis = nullptr;
+double g_setterValue = 0;
+void RecordingSetter(SValue&, CGameInstance* self, CGameInstance*, int argc, SValue* args) {
+  ++g_setterCalls;
+  g_setterThis = reinterpret_cast<CObjectBase*>(self);
+  g_setterValue = argc > 0 ? args[0].val : -12345;
+}
+
+// Assigns value to o's property and expects one RecordingSetter call, with o and value.
+void ExpectPutRunsSetter(CObjectBase* o, const char* name, double value) {
+  g_setterCalls = 0;
+  JS_PutProperty(o, RuntimeTest::Num(value), name, true);
+  EXPECT_EQ(g_setterCalls, 1) << name;
+  EXPECT_EQ(g_setterThis, o) << name;
+  EXPECT_EQ(g_setterValue, value) << name;
+  EXPECT_FALSE(JS_ExceptionState.inFlight) << name;
 }
 
 SValue NewArray(std::initializer_list<double> values) {
@@ -89,6 +108,14 @@
   JS_GetOwnProperty(p, &now, "x");
   EXPECT_TRUE(JS_IsAccessorValue(now));
   EXPECT_EQ(now.flags, 2u);
+  // Assigning to a data property turned into an accessor runs the setter
+  // and leaves the accessor in place.
+  JS_DefineOwnProperty(p, "s", Flagged(Num(1), 7), false);
+  JS_SetObject(accessor, JS_CreateNativeFunctionAccessor(nullptr, RecordingSetter), 7);
+  EXPECT_EQ(JS_DefineOwnProperty(p, "s", accessor, false), 1);
+  ExpectPutRunsSetter(p, "s", 6);
+  JS_GetOwnProperty(p, &now, "s");
+  EXPECT_TRUE(JS_IsAccessorValue(now));
 }
 
 TEST_F(Properties, Descriptors) {
@@ -113,6 +140,16 @@
   EXPECT_EQ(SValue_Kind(*JS_FindOwnCell(d.pObj, 0)), VALUE_UNSET);
   EXPECT_EQ(descriptorOf({{"get", Num(1)}}, d), 1);
   EXPECT_EQ(JS_ToPropertyDescriptor(d, Num(1)), 1);
+  // "set" follows the rules of "get", and its function is the one that runs.
+  SValue setter;
+  JS_SetObject(setter, JS_NewFunctionObject(RecordingSetter, 1));
+  EXPECT_EQ(descriptorOf({{"value", Num(3)}, {"set", setter}}, d), 1);
+  EXPECT_EQ(descriptorOf({{"set", Num(1)}}, d), 1);
+  ASSERT_EQ(descriptorOf({{"set", setter}}, d), 0);
+  ASSERT_TRUE(JS_IsAccessorValue(d));
+  CObjectBase* target = NewObject();
+  EXPECT_EQ(JS_DefineOwnProperty(target, "s", Flagged(d, 7), false), 1);
+  ExpectPutRunsSetter(target, "s", 4);
 
   // Inherited fields apply.
   CObjectBase* base = NewObject();
@@ -158,6 +195,15 @@
   SValue y;
   JS_GetProperty(o, &y, "y");
   EXPECT_EQ(SValue_Kind(y), VALUE_UNDEFINED);
+  // An inherited setter runs with o, not the prototype, and o gains no property.
+  JS_SetObject(accessor, JS_CreateNativeFunctionAccessor(CountingGetter, RecordingSetter), 7);
+  EXPECT_EQ(JS_DefineOwnProperty(proto, "s", accessor, false), 1);
+  ExpectPutRunsSetter(o, "s", 3);
+  SValue own;
+  JS_GetOwnProperty(o, &own, "s");
+  EXPECT_EQ(SValue_Kind(own), VALUE_UNSET);
+  EXPECT_EQ(RealOf(o, "s"), 77);
+  ExpectPutRunsSetter(proto, "s", 4);
   // An inherited accessor without a setter ignores the assignment.
   EXPECT_TRUE(JS_CanPut(o, "x"));
   JS_PutProperty(o, Num(1), "x", true);
